When a component is given an interface through AddInterface, or loses one through RemoveInterface, it stops answering with the adapters it already made for its other interfaces too. The next request for an untouched interface returns a different pointer, whatever the old adapter stored in itself is missing from the new one, and the old adapter stays in memory until the component dies.

A change to one interface should leave the kept adapters of the others in use, including when an adapter maker makes the change. For the interface named in the call, new requests should still get a new adapter, and adapters already handed out must keep working.

AddInterface begins by walking the `kept_` list and setting `made_for_` to null on each adapter, whatever interface that adapter serves. AdapterOf recognises a kept adapter by comparing `made_for_` with the address of the entry it was asked about. After any call to AddInterface, therefore, no adapter made earlier can match. RemoveInterface calls AddInterface with a null maker, so it has the same effect.

The reason for this broad reset is that `made_for_` is an address inside a set of offers, and that address does not survive a change. The first change copies `*offers_` into `own_` and points `offers_` at the copy, so every entry gets a new address. Later changes work on `own_` directly, where adding an interface can make the underlying vector reallocate and move its entries. Forgetting everything is safe, but it discards much more than the caller changed.

Take a component that offers interfaces A and B, where A has been answered with adapter a1 and B with b1. Calling AddInterface for a third interface C currently sets `made_for_` to null on both. The next request for A finds no match, calls the maker and appends a2. The component now keeps three adapters for two interfaces, and a caller that compares the new A pointer with the old one sees a difference although nobody touched A. If a1 holds data of its own, a2 starts without it.

I want AddInterface to set aside the adapters of the named interface and no others. Before the set changes, I record each adapter that still answers for another interface, together with a copy of the offer it was made for. After `own_->Set(iid, make)` has run, I look that offer up in the new set and store the address of the entry found there. In the example, a1 and b1 are both recorded and pointed at their entries in `own_`, so the next request for A returns a1 and the list stays at two adapters.

The record has to be a copy of the offer, not a pointer or reference to it, because `Set` may move the entries. Another option is to build a fresh set for every change and keep the old one alive while translating addresses. That is shorter, but it copies the whole set on each call, even for a component that has no adapters yet and is only collecting its interfaces. With the recorded list, such a component pays nothing extra, since an empty vector allocates nothing.

I also considered storing the interface identifier in each kept adapter and comparing that in AdapterOf. This would need a change to CATKeptAdapter, which belongs to a header that host code builds on, and it would turn a pointer comparison on the request path into an identifier comparison. Keeping the address and refreshing it only when the set changes leaves the lookup loop as it is.

AddInterface will now read through `made_for_`, whereas today the pointer is only compared. It must therefore be null or point into the current set at all times. AdapterOf can break that rule: it calls `entry.make(this)` and afterwards stores `&entry`. A maker receives the component and may call AddInterface on it, and by then `entry` may have moved. A stale address is mostly harmless while it is only compared, but dereferencing it would be undefined behaviour.

So AdapterOf copies the entry before it calls the maker, and afterwards looks for an entry in `*offers_` with the same interface and the same maker. If the maker added some unrelated interface, the new adapter is tied to the entry's current address and the next request finds it. Under the present code, a first change made in this way leaves `&entry` pointing into the old set, so the adapter is never found again. If the maker removed or replaced the very interface being asked for, the lookup gives null: the adapter is still handed out and kept for destruction, but it does not answer later requests.

Both functions need the same question answered, namely whether this set still offers this interface through this maker, so one small helper in the unnamed namespace serves both. Comparing the maker matters mainly in AdapterOf. In AddInterface the named interface is excluded beforehand, so the other offers should come back with the maker they had.

For the named interface I keep today's behaviour even when the maker passed in is the one already registered: the old adapter is set aside and the next request makes a new one. A caller may be relying on that as a way to get a fresh adapter, and the task does not ask for it to change. Adapters set aside by an earlier change already have a null `made_for_`, so the loop skips them and they cannot come back into use by accident.

The list itself is untouched: no adapter is moved or removed, so the order in which the destructor sees them does not depend on this. The recording loop still sets `made_for_` to null as it goes, so if copying or growing the set throws for lack of memory, the recorded adapters are merely made again on request. The comment in CATAdapter.h that describes `made_for_` as null once the set changed becomes looser than the behaviour, but it still holds for the interface that changed.

A test should ask for two interfaces, add a third, and check that both earlier pointers come back. It should then add several more, so that the component's own set has to grow, and check again. Replacing one interface should give a new pointer for that one and the old pointer for the other, while the replaced adapter still works. Removing an interface should leave the other's pointer alone. Finally, a maker that adds an unrelated interface while it runs should have its adapter returned by the next request as well.

@@ -55,6 +55,24 @@
   return made.back().offers;
 }
 
+// An adapter that its component goes on answering with while the set of
+// offers changes, and the offer it was made for. The offer is a copy:
+// changing the set may move its entries.
+struct StayingAdapter {
+  CATKeptAdapter* adapter;
+  CATInterfaceOffer made_for;
+};
+
+// The entry of `offers` that still offers what `made_for` does: the same
+// interface through the same maker. Null when the interface was removed or
+// given another maker meanwhile.
+const CATInterfaceOffer* StandingOffer(const CATOfferSet& offers,
+                                       const CATInterfaceOffer& made_for) {
+  const CATInterfaceOffer* entry = offers.Find(made_for.iid);
+  if (entry == nullptr || entry->make != made_for.make) return nullptr;
+  return entry;
+}
+
 }  // namespace
 
 CATComponent::CATComponent(const CATInterfaceEntry* interfaces, int count)
@@ -91,19 +109,27 @@
 }
 
 CATBaseUnknown* CATComponent::AdapterOf(const CATInterfaceOffer& entry) {
+  // `made_for_` is null or points into the current set: AddInterface looks
+  // the entries up again whenever it changes the set.
   for (CATKeptAdapter* kept = kept_; kept != nullptr; kept = kept->next_kept_) {
     if (kept->made_for_ != &entry) continue;
     AddRef();  // what the kept adapter's AddRef does
     return kept->interface_;
   }
-  CATBaseUnknown* adapter = entry.make(this);
+  // The maker is given the component and may change its interfaces, which
+  // can move `entry`: what is needed of it afterwards is copied first.
+  const CATInterfaceOffer asked = entry;
+  CATBaseUnknown* adapter = asked.make(this);
   // A maker may adapt another object than this one, or give something that
   // is not an adapter at all: such an answer is handed out as made.
   CATKeptAdapter* keepable = dynamic_cast<CATKeptAdapter*>(adapter);
   if (keepable == nullptr || !keepable->Adapts(this)) return adapter;
   keepable->KeepWithComponent();
   CATUncountLiveObject(adapter);
-  keepable->made_for_ = &entry;
+  // Null when the maker itself removed or replaced the interface: the
+  // adapter is then handed out this once, and kept only to be destroyed
+  // with the component.
+  keepable->made_for_ = StandingOffer(*offers_, asked);
   keepable->interface_ = keepable->AsInterface();
   // Last: the interfaces asked first are those asked most, and are found
   // first. The maker may have kept adapters of its own meanwhile.
@@ -114,8 +140,18 @@
 }
 
 void CATComponent::AddInterface(const IID& iid, CATAdapterMaker make) {
-  // Adapters already handed out keep working; new requests make new ones.
+  // Adapters already handed out keep working. New requests for `iid` make a
+  // new one; requests for the other interfaces go on finding the adapters
+  // they found before, whose entries are looked up again once the set has
+  // changed.
+  std::vector<StayingAdapter> staying;
   for (CATKeptAdapter* kept = kept_; kept != nullptr; kept = kept->next_kept_) {
+    // Set aside by an earlier change: it stays so.
+    if (kept->made_for_ == nullptr) continue;
+    const CATInterfaceOffer& made_for = *static_cast<const CATInterfaceOffer*>(kept->made_for_);
+    if (!CATSameIid(made_for.iid, iid)) staying.push_back({kept, made_for});
+    // Should changing the set fail for want of memory, the adapter is only
+    // made again; it never points to an entry that has moved.
     kept->made_for_ = nullptr;
   }
   if (own_ == nullptr) {
@@ -123,6 +159,9 @@
     offers_ = own_.get();
   }
   own_->Set(iid, make);
+  for (const StayingAdapter& stays : staying) {
+    stays.adapter->made_for_ = StandingOffer(*own_, stays.made_for);
+  }
 }
 
 void CATComponent::RemoveInterface(const IID& iid) {
